The table-driven tests for FTP replies make rows that expect no result state one anyway. Unfinished and bad replies carry zeros for code, line count and used bytes, and refused passive-mode lines carry port 0. None of these values is compared, yet they read like expectations, and port 0 is itself an input under test. The port rows also choose their parser and outcome through two adjacent booleans that are easy to swap. Please simplify the tables so that such rows state only what is checked, with the same inputs and no check lost.

Both tables have the same weakness: a row that expects no value still has to write one down. In the reply table, `Case` has the fields `code`, `lines` and `used` without defaults, so the rows for `FtpParse::NeedMore` and `FtpParse::Bad` all end in `0, 0, 0`. The loop then skips those rows with `continue`, and a comment has to explain that the zeros are fillers. A reader who starts at the table learns this only after reaching the loop.

The port table is worse, because its filler is also a meaningful input. The row for `229 (|||0|)` is there to show that port 0 is refused, and its last column is 0 as well. That looks like a claim that the parser returns 0, although the loop compares `port` only when `c.ok` is set. The two booleans in front of it add to the trouble: `true, false` means the 229 parser and a refusal, while `false, true` means the 227 parser and an accepted line. Swapping them still compiles.

For the ports, the outcome is really one value: either a port or no port. `std::optional<std::uint16_t>` says exactly that, so the expected `port` can absorb the `ok` column and a refused row can say `std::nullopt`. The code already depends on `std::string_view` and inline variables through `FtpReply.h`, so C++17 is in use and `<optional>` is available. It needs its own include here, since that header does not bring it in directly.

The `epsv` flag exists only to drive a conditional expression in the loop. `ParseEpsvReply` and `ParsePasvReply` have the same signature, a `std::string_view` and a `std::uint16_t &` with a `bool` result, so a row can hold a pointer to the parser it exercises. The row then names the function under test, and the loop makes one call through `c.parse`. Two separate tables would also get rid of the flag, but they would need two loops with identical bodies, which brings back duplication of another kind.

In the loop I give the parser the storage inside an engaged optional and call `reset` when it returns false. After that, one `EXPECT_EQ(port, c.port)` covers both questions: whether the line was accepted and which port it gave. Take `229 Entering extended passive mode (|||50123|).`. At present the call returns true, which matches `ok`, and then 50123 is compared with 50123. With the optional, the call returns true, the optional keeps 50123, and it equals the expected optional holding 50123.

Now take `229 (|||0|)`. At present the call returns false, which matches `ok`, and the 0 in the row is never looked at. With the optional, the false result empties `port`, and an empty optional equals `std::nullopt`. The case that matters is a parser that wrongly accepts this line and stores 0. The present lines fail on the boolean, and the new comparison fails too, because an optional that holds 0 is not equal to an empty one. The same reasoning covers 65536 if it were ever truncated to 0 and accepted, so no strength is lost.

The reply table needs a lighter touch. `ParseFtpReply` has three outcomes rather than two, so an optional cannot replace the `result` column. Splitting the table into complete and other replies would remove the `continue`, but it would also need a second struct and a second loop around the same call. Default member initializers on `code`, `lines` and `used` are enough: `Case` stays an aggregate, and a row such as the one for `22` can stop after `FtpParse::NeedMore`. The rows for complete replies keep their full set of values.

The loop for that table still has to skip the comparisons when the reply is not complete. The header documents `used` as the bytes taken by a complete reply and promises nothing about it otherwise, so comparing the defaulted zeros would pin down behaviour that nobody has specified. I keep the `continue`. The comment above it must change, though, because it talks about zeros that the rows no longer contain. It should simply say that only a complete reply has these values to compare.

One risk of defaults is that somebody adds a complete row and forgets its numbers. Such a row would expect code 0, no lines and no used bytes, and a complete reply has a three-digit code and at least one line. The comparisons would therefore fail, so the omission shows up at once instead of passing silently.

What the tests pin down should stay as it is: the same reply bytes with the same `FtpParse` results, and the same thirteen passive-mode lines with the same acceptance and ports. I keep the input strings untouched and leave `c.line` in the failure message of the port loop, so a mismatch still names the line that caused it. The parsers themselves need no change, because the awkwardness lies entirely in how the expectations are written.

@@ -3,6 +3,8 @@
 #include "camera/upload/FtpReply.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace cam;
 
@@ -11,8 +13,8 @@
     struct Case {
         std::string bytes;
         FtpParse result;
-        int code;
-        std::size_t lines, used;
+        int code = 0;
+        std::size_t lines = 0, used = 0;
     };
     // Only the last line closes this reply: the second starts with a blank before the code, and
     // the third has a hyphen after it.
@@ -26,20 +28,19 @@
         {"220 ready\n331 next\r\n", FtpParse::Complete, 220, 1, 10},
         {"200\r\n", FtpParse::Complete, 200, 1, 5},
         {multi + "221 bye\r\n", FtpParse::Complete, 230, 4, multi.size()},
-        {"230-Welcome\r\n230", FtpParse::NeedMore, 0, 0, 0},
-        {"22", FtpParse::NeedMore, 0, 0, 0},
-        {"hello\r\n", FtpParse::Bad, 0, 0, 0},
-        {"2200 x\r\n", FtpParse::Bad, 0, 0, 0},
-        {"620 x\r\n", FtpParse::Bad, 0, 0, 0},
-        {"220 " + std::string(kMaxFtpReplyLine, 'x') + "\r\n", FtpParse::Bad, 0, 0, 0},
-        {"220 " + std::string(kMaxFtpReplyLine, 'x'), FtpParse::Bad, 0, 0, 0},
+        {"230-Welcome\r\n230", FtpParse::NeedMore},
+        {"22", FtpParse::NeedMore},
+        {"hello\r\n", FtpParse::Bad},
+        {"2200 x\r\n", FtpParse::Bad},
+        {"620 x\r\n", FtpParse::Bad},
+        {"220 " + std::string(kMaxFtpReplyLine, 'x') + "\r\n", FtpParse::Bad},
+        {"220 " + std::string(kMaxFtpReplyLine, 'x'), FtpParse::Bad},
     };
     for (const Case &c : cases) {
         TFtpReply reply;
         std::size_t used = 99;
         EXPECT_EQ(ParseFtpReply(c.bytes, reply, used), c.result) << c.bytes.substr(0, 40);
-        // The zeros in the other rows are fillers; code, lines and used are compared for complete
-        // replies only.
+        // Only a complete reply has a code, lines and a used count to compare.
         if (c.result != FtpParse::Complete)
             continue;
         EXPECT_EQ(reply.Code, c.code);
@@ -92,33 +93,32 @@
 
     struct PortCase {
         const char *line;
-        bool epsv, ok;
-        std::uint16_t port;
+        bool (*parse)(std::string_view line, std::uint16_t &port);
+        std::optional<std::uint16_t> port; // empty when the line is refused
     };
     // The 229 form accepts another delimiter, such as '!', but needs three before the port and one
     // after it. The 227 form needs six numbers up to 255, with or without parentheses, and the
     // last two give the port: 195 * 256 + 80 = 50000. Port 0 is refused in both forms, as is
     // 65536, which does not fit in 16 bits.
     const PortCase ports[] = {
-        {"229 Entering extended passive mode (|||50123|).", true, true, 50123},
-        {"229 Entering Extended Passive Mode (!!!21!)", true, true, 21},
-        {"229 (|||65536|)", true, false, 0},
-        {"229 (|||0|)", true, false, 0},
-        {"229 (||50123|)", true, false, 0},
-        {"229 (|||50123)", true, false, 0},
-        {"229 no port", true, false, 0},
-        {"227 Entering passive mode (127,0,0,1,195,80).", false, true, 195 * 256 + 80},
-        {"227 =10,1,2,3,0,21", false, true, 21},
-        {"227 (127,0,0,1,256,80)", false, false, 0},
-        {"227 (127,0,0,1,195)", false, false, 0},
-        {"227 (127,0,0,1,0,0)", false, false, 0},
-        {"227 none", false, false, 0},
+        {"229 Entering extended passive mode (|||50123|).", ParseEpsvReply, 50123},
+        {"229 Entering Extended Passive Mode (!!!21!)", ParseEpsvReply, 21},
+        {"229 (|||65536|)", ParseEpsvReply, std::nullopt},
+        {"229 (|||0|)", ParseEpsvReply, std::nullopt},
+        {"229 (||50123|)", ParseEpsvReply, std::nullopt},
+        {"229 (|||50123)", ParseEpsvReply, std::nullopt},
+        {"229 no port", ParseEpsvReply, std::nullopt},
+        {"227 Entering passive mode (127,0,0,1,195,80).", ParsePasvReply, 195 * 256 + 80},
+        {"227 =10,1,2,3,0,21", ParsePasvReply, 21},
+        {"227 (127,0,0,1,256,80)", ParsePasvReply, std::nullopt},
+        {"227 (127,0,0,1,195)", ParsePasvReply, std::nullopt},
+        {"227 (127,0,0,1,0,0)", ParsePasvReply, std::nullopt},
+        {"227 none", ParsePasvReply, std::nullopt},
     };
     for (const PortCase &c : ports) {
-        std::uint16_t port = 0;
-        EXPECT_EQ(c.epsv ? ParseEpsvReply(c.line, port) : ParsePasvReply(c.line, port), c.ok) << c.line;
-        if (c.ok) {
-            EXPECT_EQ(port, c.port) << c.line;
-        }
+        std::optional<std::uint16_t> port = 0;
+        if (!c.parse(c.line, *port))
+            port.reset();
+        EXPECT_EQ(port, c.port) << c.line;
     }
 }
